The clipboard test child treats a busy clipboard differently depending on its job. `hold` keeps trying for ten seconds, but `drop` and `copy` give up at the first refusal, so another process that has the clipboard open for a moment makes them fail. A test can then fail through timing alone. `hold` also counts the time it spent getting the clipboard against the time it allows for its marker to go away. `drop` and `copy` should wait as patiently as `hold` does, and `hold` should give its marker the full ten seconds. Exit codes stay as they are.

The clipboard belongs to the whole desktop and has one opener at a time, in any process. `OpenClipboard` does not block: it fails with `ERROR_ACCESS_DENIED` while another window, thread or process has the clipboard open. A refusal is therefore an ordinary, passing condition for a program that runs beside others using the same clipboard. `Hold` already treats it so, because it repeats the call every 2 milliseconds until `kPatience` runs out. `Drop` and `Copy` call it once and return 101 or 100 on the first refusal.

Suppose another process has the clipboard open for 50 milliseconds just as the child starts. With the present lines, `copy` returns 100 straight away, and `drop` returns 101 even though its window was created without trouble. Nothing is put on the clipboard in either case. If `Drop` and `Copy` retry the way `Hold` does, both calls are refused for those 50 milliseconds, then succeed, and the functions go on to `EmptyClipboard` as usual. A parent that polls the clipboard while it waits for the child's data could probably cause exactly this collision, and the resulting failure would say nothing about the code under test.

`Hold` has a related weakness of its own. It computes one deadline before the first attempt to open the clipboard, and uses the same deadline while it waits for the marker to disappear. If opening takes 9 seconds, only about 1 second is left for whoever has to remove the marker, and a removal 3 seconds after the marker appears comes too late: `Hold` returns 101. The two waits are for different events, so the second should start its own ten seconds once the marker has been written. With that, the same removal after 3 seconds leads to `CloseClipboard` and 0.

Both loops in `Hold` have the same shape: test a condition, compare the clock with the deadline, sleep 2 milliseconds. I could copy the loop into `Drop` and `Copy`, but that would make four copies of it. A small template, `WaitFor`, that takes the condition and computes its own deadline covers all of them, and the fresh deadline for the marker follows from using it twice. On top of it, `OpenInTime` takes the owner window, because `Drop` must open the clipboard with its own window for `EmptyClipboard` to make that window the owner, while `Copy` and `Hold` pass `nullptr`.

The other way would be to have the tests start the child again when it fails. That is worse, because the exit code cannot tell a busy clipboard from a real failure: 101 from `Drop` also covers a window that could not be created. The child is the place that knows which call was refused. I keep the check of `owner` in front of the wait, so a failed window still returns 101 at once and does not go through ten seconds of pointless attempts.

The wait repeats after any failure of `OpenClipboard`, not only after `ERROR_ACCESS_DENIED`. `Hold` already works that way, and I prefer one rule for the three jobs. The cost is that a lasting failure in `drop` or `copy` now takes about ten seconds to be reported, still with the same code. The condition is tested before the clock, so a free clipboard is opened on the first call with no sleep. A test that deliberately runs `copy` against a clipboard held throughout would still get 100, only later; whether one exists, and how long it waits, has to be checked.

`Drop` does not handle messages while it waits, since its message loop starts only after the data is on the clipboard. That order is the same as today, and posted messages stay in the queue until the loop begins. `hold` can now run for about twenty seconds in the worst case, ten for each wait, where a single deadline bounded both before. That only matters to a caller that lets the clipboard stay busy and then leaves the marker in place.

A test should hold the clipboard open, start `copy` with a format name, release the clipboard after a short delay, and expect 0 and the text under that format. The same arrangement with `drop` should end with the child's window as the owner. The comment at the top of the file should also state the wait, because whoever writes such a test needs to know how long the child may take before it reports a failure.

@@ -5,6 +5,8 @@
 //   copy TEXT NAME...     puts TEXT on the clipboard under each registered format NAME
 //   hold MARKER           opens the clipboard, makes the file MARKER and closes the
 //                         clipboard once MARKER is gone
+// Each of them waits for the clipboard while another process has it open, for ten seconds at
+// most; "hold" then gives MARKER ten seconds of its own to go.
 // It ends with 0 when all went well.
 #include "user/user.h"
 
@@ -21,7 +23,28 @@
 
 namespace {
 
+// How long one wait lasts at most, and the pause between two looks.
 constexpr auto kPatience = std::chrono::seconds(10);
+constexpr auto kPause = std::chrono::milliseconds(2);
+
+// Asks `done` until it gives true; false when kPatience runs out first.
+template <typename Condition>
+bool WaitFor(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Another process may have the clipboard open for a moment, so one refusal is no failure yet.
+bool OpenInTime(HWND owner)
+{
+    return WaitFor([owner] { return OpenClipboard(owner) != FALSE; });
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,7 +84,7 @@
         return 100;
     HWND owner = CreateWindowExA(0, className, "owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                                  nullptr, nullptr);
-    if (!owner || !OpenClipboard(owner))
+    if (!owner || !OpenInTime(owner))
         return 101;
     const bool put = EmptyClipboard() && Put(CF_HDROP, vl::user::MakeDropFiles(paths));
     if (!CloseClipboard() || !put)
@@ -74,7 +97,7 @@
 
 int Copy(const std::string& text, const std::vector<std::string>& names)
 {
-    if (!OpenClipboard(nullptr))
+    if (!OpenInTime(nullptr))
         return 100;
     bool put = EmptyClipboard();
     for (const std::string& name : names)
@@ -84,18 +107,11 @@
 
 int Hold(const std::string& marker)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!OpenClipboard(nullptr)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 100;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!OpenInTime(nullptr))
+        return 100;
     std::ofstream(marker) << "held";
-    while (std::filesystem::exists(marker)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return 101;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!WaitFor([&marker] { return !std::filesystem::exists(marker); }))
+        return 101;
     return CloseClipboard() ? 0 : 102;
 }
 
